The storage tests in YStringTest compare characters through `Text()`, which stops at `GetLength()`. A string that loses its terminating 0 therefore still passes these comparisons, although `GetAt` promises that the character at the length index is 0.

Please make the tests notice a missing terminator:
- after a heap text is shortened
- after a shorter text is copied, moved or assigned into storage that held a longer one
- after a string is assigned a part of itself, inline as well as on the heap
- for `YShortString`, both in a new block and in reused inline storage

The existing checks must stay as strict as they are.

The comparisons in these tests rely on `Text()`, which walks from index 0 up to, but not including, `GetLength()`. That is right for comparing characters, but the unit at the length index is never part of the result. The header gives that unit a meaning: `GetAt` accepts indexes from 0 to the length, and the character at the length is the terminator 0. An expectation built on `Text()` alone cannot fail when that promise is broken.

The gap is easiest to see in `ShortenedHeapTextCopiesInline`. The test builds `Letters(100)`, calls `SetLength(10)` and expects the copy to read `abcdefghij`. The block still holds the old characters behind the new end, and `Letters` puts `u'k'` at index 10. If `SetLength` only stored the number, `Text(copy)` would still return `abcdefghij`, because it never looks at index 10. With the terminator read as well, a correct `SetLength` gives `u'\0'` there, while a broken one gives `u'k'` and fails.

The copy deserves its own check in the same test. `CopyFrom` copies the length plus one units into the inline array, so the copy's terminator is whatever the source has at its end. Checking both `text` and `copy` separates a bug in `SetLength` from one in the copy: if only `copy` fails, the source is fine and the copying is at fault.

I want a small helper in this file, `Terminator()`, that returns `GetAt(GetLength())`. Changing `Text()` so that it includes the terminator is the obvious alternative, but it would alter every comparison against a plain literal, and it belongs to a support header that other tests probably use too. A helper that makes the expectations itself would report failures at its own line instead of at the call. Returning the character keeps the `EXPECT_EQ` in the test, so a failure points to the right case.

A terminator check is only as good as the memory it looks at. A fresh object or a new block can contain a zero at the right index by chance, and then a missing terminator goes unnoticed. So I want targets that already hold a longer text. An inline `YString` with 50 characters that receives 10 keeps the old ones behind the new end, so index 10 reads `u'k'` unless something writes a 0 there.

The new test covers copy assignment, move assignment and `AssignUnits` this way, since these fill the inline array by separate routes. Copy and move assignment take the terminator from the source. For `AssignUnits` I take 10 characters from a text of 20, so the next unit in the source is also `u'k'`. An implementation that copied one unit too many instead of writing a 0 would then be caught. The constructor that takes a count gets the same source, for the same reason.

Heap storage needs a case as well. A target with 100 characters that is assigned 70 of a 90-character source may keep its block or get another one; I have not pinned down which, and the test should not depend on it. If the block stays, index 70 holds `u's'` beforehand. The source also has `u's'` at index 70, so copying the following unit would not pass either. The test therefore asks for the 70 characters and the 0, and says nothing about the block.

The self-assignment test already takes 70 characters from `self`, starting at index 1, and compares the result with `Text(Letters(71)).substr(1)`. It needs the terminator, and it also lacks the inline counterpart, where source and target overlap inside the object. With `Letters(30)` and 20 units from index 1, the result is `b` to `u`. Index 20 holds `u'u'` before the call, so a missing terminator shows up as that letter. The header allows the units passed to `AssignUnits` to lie inside the string, so this asks for nothing new.

For `YShortString`, `fromMedium` is the case where a 40-character inline text goes into a newly allocated block, and its terminator is worth checking even though a new block could be zero by luck. The firmer case is a short string that holds 23 inline characters and is then assigned 5. There `u'f'` sits at index 5 until the copied terminator replaces it. `Terminator()` is a template over the inline capacity, like `Text()`, so it accepts both string types.

These expectations follow from the header's description of `GetAt` and of heap blocks, which end in a 0, and from the copying code in `CopyFrom` and `TakeFrom`. `AssignUnits` is implemented elsewhere, so I am relying on its documented behaviour there, and running the tests still has to confirm it. No existing expectation needs to change or go, because the terminator is checked in addition to the characters.

@@ -35,6 +35,14 @@
 constinit YString g_constantText = "constant";
 constinit YHashedString g_constantKey = "Name";
 static_assert(YHashedString("abc").GetHash() == 0xED131F5Bu);
+
+// The character right behind the text, which has to be 0. Text() stops at the length, so comparing
+// its result cannot show a missing terminator. The check is sharpest in storage that held a longer
+// text before, since fresh memory may be 0 by chance.
+template <int32_t InlineCapacity>
+char16_t Terminator(const YTextStorage<InlineCapacity>& text) {
+    return text.GetAt(text.GetLength());
+}
 
 TEST(YStringStorage, LiteralsAndTheEmptyTextAreBorrowed) {
     // The array is static and named so that its address can be compared: equal pointers prove that
@@ -120,6 +128,10 @@
     YString copy = text;
     EXPECT_EQ(copy.GetStorageKind(), kInline);
     EXPECT_EQ(Text(copy), u"abcdefghij");
+    // The block still holds the old characters behind the new end, so a length set without a
+    // terminator would leave u'k' at index 10, and the copy would take it over.
+    EXPECT_EQ(Terminator(text), u'\0');
+    EXPECT_EQ(Terminator(copy), u'\0');
     EXPECT_EQ(text.GetStorageKind(), kHeap);
     EXPECT_EQ(text.GetWideText(), block);
     EXPECT_EQ(text.GetReferenceCount(), 1);
@@ -206,6 +218,33 @@
     b = "literal";
     EXPECT_EQ(c.GetReferenceCount(), 1);
     EXPECT_EQ(b.GetStorageKind(), kBorrowed);
+}
+
+TEST(YStringStorage, ShorterTextsAreTerminatedInUsedStorage) {
+    // Each target holds 50 characters inside the object before it gets 10. The old ones stay
+    // behind the new text, so index 10 reads u'k' unless a terminator is written there.
+    const YString ten = Letters(10);
+    YString copied = Letters(50);
+    copied = ten;
+    YString moved = Letters(50);
+    moved = Letters(10);
+    // This source goes on after the 10 characters, so its next unit is no terminator either.
+    const YString twenty = Letters(20);
+    YString assigned = Letters(50);
+    assigned.AssignUnits(twenty.GetWideText(), 10);
+    YString constructed(twenty.GetWideText(), 10);
+    for (const YString* s : {&copied, &moved, &assigned, &constructed}) {
+        EXPECT_EQ(s->GetStorageKind(), kInline);
+        EXPECT_EQ(Text(*s), Text(ten));
+        EXPECT_EQ(Terminator(*s), u'\0');
+    }
+
+    // The same with a heap text as the target: both texts have u's' at index 70.
+    const YString ninety = Letters(90);
+    YString heapText = Letters(100);
+    heapText.AssignUnits(ninety.GetWideText(), 70);
+    EXPECT_EQ(Text(heapText), Text(Letters(70)));
+    EXPECT_EQ(Terminator(heapText), u'\0');
 }
 
 TEST(YStringStorage, MovesByPlainByteCopy) {
@@ -251,6 +290,13 @@
     // it is overwritten or its block released.
     self.AssignUnits(self.GetWideText() + 1, 70);
     EXPECT_EQ(Text(self), Text(Letters(71)).substr(1));
+    EXPECT_EQ(Terminator(self), u'\0');
+    // The same inside the object, where source and target overlap. Index 20 holds u'u' before the
+    // assignment and has to hold the terminator after it.
+    YString inlineSelf = Letters(30);
+    inlineSelf.AssignUnits(inlineSelf.GetWideText() + 1, 20);
+    EXPECT_EQ(Text(inlineSelf), Text(Letters(21)).substr(1));
+    EXPECT_EQ(Terminator(inlineSelf), u'\0');
 }
 
 TEST(YStringStorage, SharedBlocksSurviveCopiesOnManyThreads) {
@@ -288,6 +334,15 @@
     EXPECT_EQ(fromMedium.GetReferenceCount(), 1);
     EXPECT_EQ(fromMedium.GetBlockSize(), 128);
     EXPECT_EQ(Text(fromMedium), Text(medium));
+    EXPECT_EQ(Terminator(fromMedium), u'\0');
+
+    // A shorter text over a full inline one: u'f' at index 5 has to give way to the terminator.
+    const YShortString five(Letters(5));
+    YShortString reused(Letters(23));
+    reused = five;
+    EXPECT_EQ(reused.GetStorageKind(), kInline);
+    EXPECT_EQ(Text(reused), u"abcde");
+    EXPECT_EQ(Terminator(reused), u'\0');
 
     // Long texts share one block across both types.
     YString longText = Letters(70);
